Let callers of `decodeStream` leave the number of threads open by passing 0. Today 0 is not treated as a request of its own: it goes to the stretch decoder as a count of zero threads, which makes no sense there. A caller without a preference has to guess, and may start many threads for a short file or too few for a long one. With 0, the number should suit the processors and the length of the input, and an input of unknown length, such as a pipe, should be decoded on the calling thread. Explicit numbers must keep their present meaning.

`decodeStream` chooses between two decoders by a single comparison. When `threads == 1`, `decodeAlone` walks the events, and in every other case `decodeStretches` gets `std::min(threads, kMostThreads)`. That expression bounds the number from above but not from below, so a caller who passes 0 reaches the stretch decoder with a thread count of 0. `decodeStretches` is documented to use up to that many threads, the calling one included, and the ordered work that probably lies beneath it asks for at least 1. So 0 has no sensible meaning today and is free to be given one.

A meaning worth having is "you decide". The right number depends on the machine and on the input, and `decodeStream` has the input in hand. A fixed guess by the caller is wrong in one direction or the other: eight threads for a jingle of a few seconds cost more to start than they save, while one thread for a recording of several hours leaves the other processors idle.

The choice belongs in this file because both decoders are started here, and because `MpegInput` already tells its length through `size()`. Callers could work it out themselves, but each of them would then need the same rule, including the upper bound `kMostThreads`. The parameter is an `unsigned` with a default of 1, so 0 fits into the existing signature, and no caller has to be touched. I keep the default at 1, because changing it would make callers that say nothing start threads they never asked for.

The rule has two limits. The first is the number of processors from `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is not known, so I clamp it to the range from 1 to `kMostThreads`. The second is the length of the input: each thread should have at least 1 MiB to decode, which is about 44 seconds of audio at 192 kbit/s. The quotient of the length and 1 MiB is clamped to the range from 1 to the number of processors. That range is always valid, because the processor count is already at least 1.

Two files on a machine with eight processors show the effect. A file of 300,000 bytes passed with 0 goes to `decodeStretches` with 0 today. Under the new rule the quotient is 0, the clamp raises it to 1, and `decodeAlone` handles the file. A file of 7,864,320 bytes, which is 7.5 MiB, also arrives with 0 today. The new quotient is 7, which is below eight, so seven threads share it. On a machine with four processors the same file gets four.

An input of unknown length needs its own answer. `size()` returns nothing for a pipe, and a pipe may be live. `decodeAlone` settles after every frame, so the samples go out as they arrive, whereas the stretch decoder works in stretches of some hundred frames and probably has to collect a stretch before it hands anything on. That would delay a live stream by seconds. A long recording sent through a pipe loses speed by this, but its sender can still pass an explicit number. Treating an unknown length as a very long one would be the worse default.

The length is that of the whole input, so a large embedded picture or the extra chunks of a WAV file count as if they were frames. I accept that, because finding the true amount of audio would require walking the stream first, which a single pass does not allow. The error can only lead to more threads than the audio deserves, never to wrong output.

Explicit numbers keep their path. With 1 the chosen number is 1 and `decodeAlone` runs. With 2 or more the value is still `std::min(threads, kMostThreads)`, and since `kMostThreads` is 64, that bound can never turn a larger number into 1. The dispatch therefore compares the chosen number instead of the parameter, and nothing in the `take` lambda has to change. The stretch decoder promises the same samples whatever the number of threads, so the choice affects time and the grouping of `write` calls, not the audio.

The public declaration stays as it is, so the meaning of 0 is explained in a comment above the definition and in the comment at the top of the file. The only new header is `<thread>`, for the processor count.

A test should decode one stream with 0 and with 1 and compare samples, silence and findings, once with a file below 2 MiB, where the rule always gives one thread, and once with a file well above it. A pipe passed with 0 should give the same samples too. The chosen number itself depends on the machine, and the receiver is always called on the calling thread, so a test should not try to pin it down.

@@ -1,6 +1,8 @@
 /*
  * Decodes a whole stream and hands the result to the receiver. With one thread, a single
- * FrameDecoder walks the events. With more, the stretch decoder does. Both pass each event and its
+ * FrameDecoder walks the events. With more, the stretch decoder does. A caller that asks for 0
+ * threads leaves the number open: fittingThreads then chooses it by the processors and by the
+ * length of the input. Both ways of decoding pass each event and its
  * samples to the same take lambda. That lambda keeps the report current and holds findings back
  * until the report has counted a frame. It turns refused frames and lost samples into silence, and
  * gathers the samples of frames lying back to back into one Run so they are written in one call.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace qav::tool {
 
 namespace {
+
+// Where the number of threads is left open, each has at least so much of the input to decode:
+// about 44 seconds at 192 kbit/s. For less, starting a thread is hardly worth it.
+constexpr uint64_t kBytesPerThread = uint64_t{1} << 20;
 
 // `next` says where the samples of a frame are best put; null: it does not matter.
 void decodeAlone(MpegInput &input, const TakeDecoded &taker, const std::function<int16_t *()> &next) {
@@ -43,6 +50,22 @@
     taker.take(event, nullptr);
     if (std::holds_alternative<EndEvent>(event)) return;
   }
+}
+
+// How many threads to use when the caller leaves it open. The samples are the same whatever the
+// answer; only the time and the cost differ.
+unsigned fittingThreads(const MpegInput &input) {
+  // The length of a pipe is not known, and the pipe may be live. One thread hands on each frame as
+  // soon as it is there, while the stretch decoder works on some hundred frames at a time.
+  const std::optional<uint64_t> bytes = input.size();
+  if (!bytes) return 1;
+
+  // hardware_concurrency() is 0 where the system does not tell.
+  const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+
+  // Tags and the chunks of a RIFF file count as if they were frames. At worst, that starts more
+  // threads than the frames alone would deserve.
+  return static_cast<unsigned>(std::clamp<uint64_t>(*bytes / kBytesPerThread, 1, processors));
 }
 
 // Samples of consecutive frames that lie one behind the other, written as one.
@@ -72,6 +95,9 @@
 
 }  // namespace
 
+// `threads` is the most that are used, this one included, and never more than kMostThreads.
+// 0 leaves the number open: it then follows from the processors and the length of the input, and is
+// 1 where that length is not known.
 void decodeStream(MpegInput &input, StreamReport &report, const PcmReceiver &receiver, unsigned threads) {
   bool hasBegun = false;
   std::vector<Finding> held;  // until it is certain that this is a stream at all
@@ -118,10 +144,12 @@
     }
   };
   const TakeDecoded taker{.take = take, .settle = [&] { run.write(); }};
-  if (threads == 1)
+  // An explicit number is taken as it is, however short the input.
+  const unsigned used = threads == 0 ? fittingThreads(input) : std::min(threads, kMostThreads);
+  if (used == 1)
     decodeAlone(input, taker, [&] { return hasBegun && receiver.next ? receiver.next() : nullptr; });
   else
-    decodeStretches(input, std::min(threads, kMostThreads), taker);
+    decodeStretches(input, used, taker);
 }
 
 }  // namespace qav::tool
